When a reader names a server in the USER command and that server greets with "-ERR" and a reason, such as being too busy, the reader is told that it is not a POP3 server. Give the reader the server's own reason, so the refusal can be understood.

After reading the greeting, userServer has a single test for a bad one: `g <= 2 || ov || greeting[0] != '+'`. Every greeting that fails it gets the ONWARDNOTPOP3 reply, and the connection is closed. That suits a server that speaks another protocol, but "-ERR" is a proper POP3 answer. A server that is overloaded or under maintenance is therefore reported as not being POP3 at all, and the reason it gave is lost.

I want to keep the test and the CloseServer and continue steps, and change only which reply goes out. A small helper beside addr_text takes the text after "-ERR " and drops surrounding blanks and the line end. Passing that text on without words of my own matters, because POP3 servers may start it with a bracketed response code, and a mail program looks for that code directly after "-ERR ". A prefix from the proxy would hide it. SendReplyText should supply the "-ERR " and the line end itself when it is called with false, so the helper returns only the text.

With the greeting "-ERR [SYS/TEMP] try later\r\n", the present code sends ONWARDNOTPOP3; the new code passes "[SYS/TEMP] try later" to SendReplyText. With "220 ready\r\n", the helper returns an empty string and ONWARDNOTPOP3 is still sent. The same holds for a bare "-ERR\r\n", which gives no reason to pass on.

The length g can be negative when the server closes without a greeting, so the helper must run only when g is above 2. I also leave out an overflowed line, since its text is just a front part. The reason has to be copied before CloseServer, because greeting points into the reader's buffer. A test should pin down the response code arriving unchanged, the bare "-ERR", a non-POP3 greeting and a connection closed early, and that a further USER command is still accepted after a refusal.

@@ -69,6 +69,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return word;
+}
+
+/* refusal_text - the reason in a server's "-ERR" line, without blanks
+ * around it and its line end; empty when the line gives none. */
+std::string refusal_text(const char *line, int length)
+{
+    std::string text(line, static_cast<size_t>(length));
+    if (text.compare(0, 5, "-ERR ") != 0)
+        return "";
+    size_t start = text.find_first_not_of(" \t", 5);
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (start == std::string::npos || end < start)
+        return "";
+    return text.substr(start, end - start + 1);
 }
 
 /* addr_text - the dotted form of an IPv4 address. */
@@ -439,7 +453,12 @@
         bool wb = false, ov = false;
         int g = BufferedServerStr->GetLine(greeting, true, wb, ov);
         if (g <= 2 || ov || greeting[0] != '+') {
-            SendReply(ONWARDNOTPOP3, false);
+            // A POP3 server may refuse the session: pass its reason on.
+            std::string reason = g > 2 && !ov ? refusal_text(greeting, g) : "";
+            if (reason.empty())
+                SendReply(ONWARDNOTPOP3, false);
+            else
+                SendReplyText(reason, false);
             CloseServer();
             continue;
         }
